The nest checker tests mostly show that sound layouts pass, and they say little about where the checker has to start refusing. The edge tolerance is tried only from the accepted side, under a comment that gives the wrong distance. Nothing tries the overlap tolerance, the near and upper sides of the strip, a part lying across the rim of a hole, or which turns each rotation mode admits. A placement that loses, repeats or contradicts a part is also untested. Please cover these limits, so that a checker grown too lenient or too strict fails here.

The checker is what other tests rely on to judge a layout, so its own tests have to show that it refuses bad layouts as well as that it accepts good ones. The edge tolerance test shows the weakness best. It moves the turned "b" so that its right edge lies at 10.00005 on a strip of length 10, and it expects the reply to pass. A checker that ignored the strip's end by a whole thousandth of an inch would pass that test too.

The comment above that check is also wrong. It speaks of a copy 1e-6 over the edge, while the value in the code is 5e-5 over, as the second comment a few lines lower says. I fold the two comments into one that gives the tolerance, the accepted distance and the refused distance, so there is a single statement to keep true.

For the refused side I use the same reply with `tx` at 10.001. The tolerance is 1e-5 times the larger side of the strip, which is 1e-4 for a 10 by 10 strip. The overrun of 1e-3 is ten times that, while 5e-5 is half of it. Today only 10.00005 is tried and `ok()` is expected to be true; with the new lines 10.001 follows and `ok()` is expected to be false. Both values keep clear of the limit itself, so rounding in the rotation cannot decide the result.

The overlap tolerance gets the same treatment. The checker's header states it as 1e-5 of the smaller outline's area, which is 1.6e-4 square inches for two 4 in squares. With the second "a" at y 3.99999, the two copies share a strip 4 in wide and 1e-5 in deep, or 4e-5 square inches, and that has to pass. At y 3.999 the shared area is 4e-3, and that has to fail. I start this pair from a fresh `valid_reply()`, because the edge check before it leaves "b" out of place.

The fault table has a case for a copy past the far end of the strip, where "b" spans x 4.5 to 10.5. A checker that compared only the largest x with the length would still satisfy that case. I therefore add a copy that starts at x -0.5 and one that reaches y 10.5. Both are faults of the same kind as the existing case, so I expect the same sentence with the other copy and the other spans. The second one replaces the whole placement with a plain turn of 0, which keeps its corners exact and leaves the expected text free of rotation noise.

The hole test proves that a 2 in square at x 4 to 6 does not collide with the ring around it. On its own, this would also hold if the checker skipped any pair in which one outline contains the other. Moving "s" to x 2 makes it span 2 to 4, so it covers 1 in of the ring's left side over its height of 2, and the finding should name 2 square inches. Then I clear the ring's holes and check the original `inside` reply again. The whole square now lies on solid material, so the finding should name 4 square inches. That second check ties the earlier success to the hole itself.

Rotation modes need their own test, since the question there is which of the three modes admits a given turn. I put one 2 in square at (5, 5) on a 10 by 10 strip. Its farthest corner is about 2.83 in from the point it turns about, so the square stays inside the strip at any angle. With no second part there is nothing to overlap either, so the verdict depends on the mode alone.

The table in that test holds a turn and the expected answer for `none`, `quarter` and `free`. A turn of 0 or 360 passes everywhere, and 90, 180 and -270 pass under the last two. A turn of 45 passes only under `free`. The header allows 0.001 degrees of slack, so 0.0005 counts as no turn and 90.0005 as a quarter turn, while 90.01 is left to `free`. I considered deriving the answers from the order of the enum, but three written booleans can be read without knowing that order.

For placement replies, the header says that each placed id occurs once, that none is both placed and unplaced, and that each part not unplaced has a copy. The new test builds a small request directly, with "p" placed and "big" unplaced, and first asserts that this reply is sound. Then it breaks one rule at a time on a copy of the reply: "p" also listed as unplaced, "p" placed a second time at x 4, and "big" in neither list. The second "p" lies clear of the first, so an overlap cannot be the reason for the refusal.

The same test also pins the length argument of `check_place_reply`. The part ends at x 2, so a blank of length 2 has to pass and one of length 1.999 has to fail. The larger side there is the width of 10, which again gives a tolerance of 1e-4, well below the 1e-3 that is missing. I build this request in code instead of JSON, because the question is how the checker judges it and not how it is parsed.

Not every refusal gets a worded expectation. Where the sentence and its numbers follow from cases that already pin the wording, I compare the text. For the tolerance, rotation and placement refusals I assert only that `ok()` is false, because I would be guessing at number formatting or at sentences that no test fixes yet. Each of those refusals differs from an accepted input in one respect, so a false `ok()` still points at the intended rule.

The comment at the top of the file has to follow, since it lists what the remaining tests cover and says that only the first finding is compared. I extend the list and limit that remark to the fault cases, because several new checks look only at `ok()`. The checker itself needs no change, as these expectations come from its stated rules and from the wording already in use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the checker on small layouts whose edges and areas can be worked out by hand.
  * two_parts and valid_reply form one sound baseline; each fault case spoils a fresh copy of that
- * reply and compares the first finding word for word. The remaining tests cover the edge
- * tolerance, open holes, and a placement call read through the JSON functions. Since only the
- * first finding is compared, the order in which the checker reports matters as well as the
- * wording.
+ * reply and compares the first finding word for word. The remaining tests cover the turns each
+ * mode allows, both sides of the edge and overlap tolerances, open holes, a placement call read
+ * through the JSON functions, and how a placement accounts for its parts. Since the fault cases
+ * compare only the first finding, the order in which the checker reports matters there as well as
+ * the wording.
  */
 #include "nest_check.hpp"
 
@@ -47,6 +48,38 @@
   EXPECT_NEAR(v.net_area, 16 + 16 + 12, 1e-9);
 }
 
+TEST(NestCheck, RotationModeDecidesWhichTurnsPass) {
+  // One 2 in square turned about (5, 5): its far corner is 2.83 in away, so it stays inside the
+  // 10 x 10 strip at any angle and only the mode can refuse it.
+  Request req;
+  req.parts.push_back(Part{"s", square(2), {}, 1});
+  req.roll_width = 10;
+  Reply r;
+  r.placements = {{"s", 0, 0, 5, 5}};
+  r.used_length = 10;
+  r.placed = 1;
+
+  struct Case {
+    double deg;
+    bool none, quarter, free;  // whether the mode allows the turn
+  };
+  // Angles count modulo 360 and within 0.001 degrees.
+  const Case cases[] = {
+      {0, true, true, true},       {360, true, true, true},      {0.0005, true, true, true},
+      {90, false, true, true},     {180, false, true, true},     {-270, false, true, true},
+      {90.0005, false, true, true}, {90.01, false, false, true}, {45, false, false, true},
+  };
+  for (const Case& c : cases) {
+    r.placements[0].rotation_deg = c.deg;
+    req.rotations = Rotations::none;
+    EXPECT_EQ(check_nest_reply(req, r).ok(), c.none) << c.deg;
+    req.rotations = Rotations::quarter;
+    EXPECT_EQ(check_nest_reply(req, r).ok(), c.quarter) << c.deg;
+    req.rotations = Rotations::free;
+    EXPECT_EQ(check_nest_reply(req, r).ok(), c.free) << c.deg;
+  }
+}
+
 TEST(NestCheck, EachFaultIsFoundWithItsFinding) {
   struct Case {
     const char* name;
@@ -60,6 +93,10 @@
        "copy 0 of \"a\" and copy 1 of \"a\" overlap by 4 square inches"},
       {"copy beyond the strip", [](Reply& r) { r.placements[2].tx = 10.5; },
        "copy 0 of \"b\" leaves the strip [0, 10] x [0, 10]: it spans x 4.5 to 10.5, y 0 to 2"},
+      {"copy before the strip", [](Reply& r) { r.placements[0].tx = -0.5; },
+       "copy 0 of \"a\" leaves the strip [0, 10] x [0, 10]: it spans x -0.5 to 3.5, y 0 to 4"},
+      {"copy above the strip", [](Reply& r) { r.placements[1] = {"a", 1, 0, 0, 6.5}; },
+       "copy 1 of \"a\" leaves the strip [0, 10] x [0, 10]: it spans x 0 to 4, y 6.5 to 10.5"},
       {"missing copy",
        [](Reply& r) {
          // Index 1 holds copy 1 of "a". The quantities still sum to 3, so the missing copy has to
@@ -83,13 +120,22 @@
 }
 
 TEST(NestCheck, ToleranceAndHoles) {
-  // A copy 1e-6 over the edge of a 10 in strip passes (tolerance 1e-4).
+  // The edge tolerance is 1e-5 x 10 = 1e-4. The turned "b" has its right edge at tx, so it may end
+  // 5e-5 past the strip but not 1e-3.
   Reply r = valid_reply();
-  // The turned "b" has its right edge at tx, so it ends 5e-5 past the strip, within 1e-5 x 10 =
-  // 1e-4.
+  r.used_length = 10;
   r.placements[2].tx = 10.00005;
-  r.used_length = 10;
   EXPECT_TRUE(check_nest_reply(two_parts(), r).ok());
+  r.placements[2].tx = 10.001;
+  EXPECT_FALSE(check_nest_reply(two_parts(), r).ok());
+
+  // Two copies of "a" may share 1e-5 x 16 = 1.6e-4 square inches. The shared strip is 4 in wide:
+  // 1e-5 in deep it is 4e-5 and passes, 1e-3 in deep it is 4e-3 and does not.
+  r = valid_reply();
+  r.placements[1].ty = 3.99999;
+  EXPECT_TRUE(check_nest_reply(two_parts(), r).ok());
+  r.placements[1].ty = 3.999;
+  EXPECT_FALSE(check_nest_reply(two_parts(), r).ok());
 
   // A small square inside the hole of a ring does not overlap the ring.
   Request req;
@@ -105,6 +151,17 @@
   const Verdict v = check_nest_reply(req, inside);
   EXPECT_TRUE(v.ok()) << v.first();
   EXPECT_NEAR(v.net_area, 100 - 16 + 4, 1e-9);
+
+  // At x 2 to 4 "s" covers 1 in of the ring's left side along its height of 2: 1 x 2 = 2.
+  Reply across = inside;
+  across.placements[1].tx = 2;
+  EXPECT_EQ(check_nest_reply(req, across).first(),
+            "copy 0 of \"ring\" and copy 0 of \"s\" overlap by 2 square inches");
+
+  // Without the hole the first layout puts all of "s" on the ring.
+  req.parts[0].holes.clear();
+  EXPECT_EQ(check_nest_reply(req, inside).first(),
+            "copy 0 of \"ring\" and copy 0 of \"s\" overlap by 4 square inches");
 }
 
 TEST(NestCheck, PlacementRepliesAndJson) {
@@ -126,5 +183,33 @@
   EXPECT_EQ(check_place_reply(*req, 20, *rep).first(), "obstacle 0 and copy 0 of \"p\" overlap by 2 square inches");
 }
 
+TEST(NestCheck, PlacementAccountsForPartsAndLength) {
+  Request req;
+  req.parts = {Part{"p", square(2), {}, 1}, Part{"big", square(50), {}, 1}};
+  req.roll_width = 10;
+  Reply good;
+  good.placements = {{"p", 0, 0, 0, 0}};
+  good.used_length = 2;
+  good.unplaced = {"big"};
+  ASSERT_TRUE(check_place_reply(req, 20, good).ok()) << check_place_reply(req, 20, good).first();
+
+  // "p" ends at x 2, and the tolerance is 1e-4 from the width of 10.
+  EXPECT_TRUE(check_place_reply(req, 2, good).ok());
+  EXPECT_FALSE(check_place_reply(req, 1.999, good).ok());
+
+  Reply both = good;
+  both.unplaced.push_back("p");
+  EXPECT_FALSE(check_place_reply(req, 20, both).ok()) << "placed and unplaced";
+
+  Reply twice = good;
+  twice.placements.push_back({"p", 0, 0, 4, 0});  // clear of the first
+  twice.used_length = 6;
+  EXPECT_FALSE(check_place_reply(req, 20, twice).ok()) << "placed twice";
+
+  Reply lost = good;
+  lost.unplaced.clear();
+  EXPECT_FALSE(check_place_reply(req, 20, lost).ok()) << "neither placed nor unplaced";
+}
+
 }  // namespace
 }  // namespace nest_check
